On the match screen's avatar tiles, a long player name runs into the countdown bar while that player's turn is running. The bar's top edge is higher than the bottom of the name's line. On the narrower opponent tile the bar starts 278 px after the start of the name, so a moderately long name already reaches it. The name and the time left are then both hard to read. The bar should stay clear of the name on both tiles, whatever the name's length. The bar should keep its size and horizontal position, and the captured-piece count and the seconds should stay where they are.

The tile is laid out with literal rectangles, and two of them conflict. The name label is placed at {76, h / 2 - 28, 380, 32}, so it covers y from h / 2 - 28 to h / 2 + 4. The countdown bar is 12 px high and centred on the tile's middle line, so it covers h / 2 - 6 to h / 2 + 6. The two share a band of 10 px, and they stay apart only while the name ends before the bar begins.

The bar's horizontal position depends on the tile's width, but the name's width is a fixed 380. The bar starts at rect.w - 230 in tile coordinates. On the 584 px wide opponent tile that is 354, while the name box reaches 456, so the boxes overlap by 102 px. The player tile is 688 px wide, so its bar starts at 458 and the boxes just miss each other. The 380 probably suits the player tile and was never checked against the opponent's.

Narrowing the name box to 278 px on the opponent tile looks like the obvious remedy, but it does not help. The label has wrap set to false and is aligned left, and Text documents its rectangle's width as the place where lines break when wrapping is on. An unwrapped name is therefore probably drawn at its full length whatever width the box has. Turning wrapping on would need a second line, and the captured-piece row already takes that space.

Shortening the name with an ellipsis is not a job for this builder either. The label is created with an empty string, and AvatarUI writes the name later through SetMViewModel. A cut made here would have nothing to measure. The layout can instead put the name and the bar at different heights, so that the length of the name no longer matters to the bar.

The lower row has room for this. The captured-piece icon and its count share a middle line at h / 2 + 17, and the count's box ends at x 226. The bar starts at 354 on the opponent tile and at 458 on the player tile, so it can use the same middle line without touching the count. It then covers h / 2 + 11 to h / 2 + 23, which leaves 7 px below the name box. Its lower edge is at y 55 on a 64 px high tile, so it stays inside the card.

For the opponent tile, the present code puts the name at {76, 4, 380, 32} and the bar at {354, 26, 150, 12}. A name 300 px wide ends at x 376 and lies over the first 22 px of the bar. In the new layout the bar is at {354, 43, 150, 12}, and the same name ends at y 36, above it. For the player tile, a 400 px name ends at 476 and crosses a bar that starts at 458 today. With the bar at y 43 that overlap goes away too.

I also want the name box to describe the space the name really has. The seconds start at rect.w - 72, so I end both the name and the bar 8 px before them, at rect.w - 80. This gives the name a box 428 px wide on the opponent tile and 532 px on the player tile. The bar's right edge is already at rect.w - 80, so its horizontal position does not move. The box does not cut the text off, so 428 px remains the practical limit before an opponent's name meets the seconds.

These rectangles depend on each other, so I compute them together in TileRectsFor, in tile coordinates. Changing a single literal inside BuildTile would fix the overlap, but it would leave the relation between the rows spread over several calls, which is how the fixed 380 went unnoticed. The bar and the seconds are children of the running ring, so their rectangles still have to be converted. MeasuredFrom does that subtraction for both, and for the opponent's bar it gives {348, 39, 150, 12}.

The other parts keep their values. The icon is at lowerRow - 10, which equals h / 2 + 7, and the count label is at lowerRow - 14, which equals h / 2 + 3. The seconds still start at rect.w - 72 and take the full height of the tile. The bar remains a child of the running ring, so it still shows and hides with that marker. The object names and the arguments passed to AvatarUI do not need to change.

A test should build the screen and compare the RectInParent values of both tiles, adding the ring's corner to those of the bar. For each tile it should check that the name's bottom edge is above the bar's top edge, that the bar lies inside the tile, and that the bar does not meet the captured-piece count. Comparing heights is better than trying one long name, because it does not depend on font metrics. Any existing check that pins the bar's old y would need a look, though one is unlikely, and the screen's appearance is worth checking by eye.

@@ -55,6 +55,42 @@
     return disc;
 }
 
+// Where the texts and the countdown bar of a tile lie, in tile coordinates.
+struct TileRects {
+    Rect name;
+    Rect killsIcon;
+    Rect kills;
+    Rect bar;
+    Rect count;
+};
+
+// The name has the upper row to itself, up to the seconds. The captured pieces and the countdown
+// bar share the lower row, so the bar stays clear of the name however long the name is.
+TileRects TileRectsFor(Rect tile) {
+    constexpr float kNameLeft = 76;
+    constexpr float kBarWidth = 150, kBarHeight = 12;
+    const float middle = tile.h / 2;
+    // The middle line of the lower row, which is y 49 on a 64 px tile.
+    const float lowerRow = middle + 17;
+    const float countLeft = tile.w - 72;
+    // The name's box and the bar both end 8 px before the seconds.
+    const float right = countLeft - 8;
+
+    TileRects rects;
+    rects.name = {kNameLeft, middle - 28, right - kNameLeft, 32};
+    rects.killsIcon = {78, lowerRow - 10, 20, 20};
+    rects.kills = {106, lowerRow - 14, 120, 28};
+    rects.bar = {right - kBarWidth, lowerRow - kBarHeight / 2, kBarWidth, kBarHeight};
+    rects.count = {countLeft, 0, 60, tile.h};
+    return rects;
+}
+
+// Turns `rect` into coordinates measured from the corner of `parent`; both are given in the same
+// coordinates.
+Rect MeasuredFrom(Rect parent, Rect rect) {
+    return {rect.x - parent.x, rect.y - parent.y, rect.w, rect.h};
+}
+
 // One avatar tile: a cream card with the picture in a ring (gold while the player's turn
 // runs, plain otherwise), the name, the captured-piece count and, under the running-turn
 // marker, the countdown bar and the seconds left.
@@ -72,19 +108,18 @@
     // while it is active.
     Handle<Image> idle = AddDisc(tile, "TimerDeactive", ring, Style::CardEdge);
     Handle<Image> running = AddDisc(tile, "TimerActive", ring, Palette::Gold);
-    // The countdown lives under the running marker (rectangles are measured from it).
-    Handle<SceneObject> barObject =
-        CreateUiObject("Progress", running->SceneObjectHandle(),
-                       {rect.w - 230 - ring.x, h / 2 - 6 - ring.y, 150, 12});
-    // Subtracting the ring's corner turns tile coordinates into ring coordinates. On the 584 px
-    // wide opponent tile x is 584 - 230 - 6 = 348, which is 354 in the tile; y is 32 - 6 - 4 = 22,
-    // which is 26 in the tile, so the 12 px bar is centred on the middle line at 32.
+    const TileRects rects = TileRectsFor(rect);
+    // The countdown is a child of the running marker, so its rectangles are measured from the ring.
+    // On the 584 px wide opponent tile the bar's corner is {354, 43} in the tile and {348, 39} in
+    // the ring.
+    Handle<SceneObject> barObject = CreateUiObject("Progress", running->SceneObjectHandle(),
+                                                   MeasuredFrom(ring, rects.bar));
     Handle<Slider> bar = barObject->AddComponent<Slider>();
     bar->backgroundColor = Style::SecondaryFill;
     bar->fillColor = Palette::Gold;
     bar->SetValue(1);
     Handle<Text> count = Style::AddLabel(running->SceneObjectHandle(), "Count",
-                                         {rect.w - 72 - ring.x, -ring.y, 60, h}, "30",
+                                         MeasuredFrom(ring, rects.count), "30",
                                          FontSize::Body, true, Palette::Ink);
     count->wrap = false;
     // Hides the bar and the seconds as well, since both are children of the running ring.
@@ -96,19 +131,17 @@
     picture->preserveAspect = true;
     picture->cornerRadius = 0;  // the sample avatars are round pictures already
 
-    Handle<Text> nameTxt = Style::AddLabel(tile, "Name", {76, h / 2 - 28, 380, 32}, "",
-                                           FontSize::Body, true, Palette::Ink);
+    Handle<Text> nameTxt = Style::AddLabel(tile, "Name", rects.name, "", FontSize::Body, true,
+                                           Palette::Ink);
     nameTxt->alignment = TextAlign::Left;
     nameTxt->wrap = false;
 
     // Captured pieces: one of the other side's colour (set with the tile's side) and the count.
     Handle<Shared::UI::DiscImage> killsIcon =
-        AddPiece(tile, "KillsIcon", {78, h / 2 + 7, 20, 20}, Model::Palette::PieceLight,
+        AddPiece(tile, "KillsIcon", rects.killsIcon, Model::Palette::PieceLight,
                  Model::Palette::PieceLightRim, false);
-    // The 28 px label at h / 2 + 3 and the 20 px icon at h / 2 + 7 share a middle line at h / 2 +
-    // 17, which is y 49 on a 64 px tile.
-    Handle<Text> kills = Style::AddLabel(tile, "Kills", {106, h / 2 + 3, 120, 28}, "0",
-                                         FontSize::Small, true, Style::MutedInk);
+    Handle<Text> kills = Style::AddLabel(tile, "Kills", rects.kills, "0", FontSize::Small, true,
+                                         Style::MutedInk);
     kills->alignment = TextAlign::Left;
     kills->wrap = false;
 
